The built-in shader tests compare the modules with hand-written tables, but what a table leaves out goes unnoticed. A module can be missing from the push-constant range, descriptor, vertex-input or stage-pair table, and a uniform or storage block can have no offset row, while the tests still pass. Some checks also overlook faults in what they do read: push-constant members after the first, missing member offsets, undeclared arrays, descriptors without a set, and two varyings at one location. These cases should fail with a clear message, because host records and pipeline layouts rely on these layouts.

The weakness I want to fix is one of direction. The layout tests start from a table written by hand and look up each row in the modules. That finds a row that disagrees with its module, but it can't find a module or block that has no row. The push-constant range test, for example, goes straight from its table into `for (const Range& range : ranges)`, and nothing compares the rows with the set of modules that exists.

This matters most when the set grows or a table is rearranged. If the row for `PointFrag`, with its range from 80 to 112, disappeared, the loop would run one time fewer and the test would still pass. The same holds for the last row of the descriptor table, `shader_point.frag` with `none`. An empty row is a real claim there, namely that the module has no descriptor, so losing it loses a check.

The simplest remedy is to compute the expected coverage from `tegl::BuiltInShaderModules()`, which is the program's own list of modules. I want a small helper that returns the distinct module names, optionally for one stage, and a second one that collects the names a table speaks for. Comparing two sets of strings also gives a readable failure, because GoogleTest prints both sets and the missing name stands out.

I compare names rather than module numbers for these tables. The enum comment in the shader header says that the three edge families each create a module from the one fragment shader `shader_edge.frag`, and lookup by name returns the first of them. One row under that name therefore speaks for three numbers. Comparing numbers would demand two further rows in each of the push-constant range and descriptor tables that repeat the same content, which gains nothing as long as the three entries share their words.

The alternative is to turn each test around, walk all modules and look up the row for each. That would rewrite every loop and change how failures are reported, while the row-by-row checks are sound as they stand. A coverage comparison next to each table keeps those checks untouched. The helper that reads a table also rejects a second row for the same module, since two rows with different expectations would only confuse whoever edits them next.

The uniform and storage block offsets need a different treatment, because that table has many rows per module and legitimately omits modules without blocks. There I record the module name and struct type id for each row that is found. Afterwards I walk the variables with a `DescriptorSet` decoration in every module and require a recorded entry wherever the pointee is a struct. A sampler's pointee isn't a struct and has no members, so it is passed over. Since I can't be sure that the reader keeps a definition for sampler types, I use `find` instead of `at`.

That walk works on blocks and not on members. A new member in a block that already has rows still needs its own row, and nothing in this change will ask for it. I prefer to leave that out, since demanding a row for each member would be a claim about the shaders that the present rows don't fully support.

The push-constant range check has a fault in its logic as well. It takes the offset of member 0 as the lower end of the block, but SPIR-V doesn't tie the order of members to their offsets. Suppose a fragment block has a first member at 64 and a second at 0, with a range from 64 to 72. The present line compares 64 with 64 and passes, although the second member lies in the part that belongs to the vertex stage. With each member compared on its own, 0 against 64 fails. A GLSL compiler probably emits ascending offsets, so I expect today's modules to pass unchanged.

The same line hides a missing decoration. `value_or(~0u)` turns an absent offset into 4294967295, and `EXPECT_GE` accepts that number for any `range.begin`. The default was probably meant to stand out as wrong, but in a lower-bound comparison it is the one value that always passes. I check `has_value()` explicitly and fall back to 0 in the comparison, so that an absent offset always fails the first check. I also require at least one member, otherwise the loop over members could pass without checking anything.

In the member table a stride of 0 stands for a member that is no array, and the present code simply skips the stride check in that case. If such a member became an array, its offset could stay the same and the row would pass with a false statement in it. An `else` branch that rejects `OpTypeArray` makes the zero mean what it says. The member's type is already looked up for the stride, so nothing new is needed from the reader.

The descriptor count relies only on the `DescriptorSet` decoration. A variable in the `Uniform` or `UniformConstant` storage class that lacks the decoration isn't counted, although it is a descriptor, so the count can match the row while the module has one more than expected. I count by storage class and keep the decoration as a second criterion, so that nothing counted today drops out. Vulkan requires the decoration on these variables, so the count should stay the same for valid modules.

For the varyings, the lambda writes `byLocation[location] = ...`, and a second variable at the same location silently replaces the first. Take two vertex outputs `a` and `b`, both at location 0. The map ends with the single entry `b`, and anything that counts or compares its entries sees one output where the module has two. With `emplace` the first entry stays, `added` is false for the second, and the failure names both variables and the location they share. Sharing a location by components would also fail, which I accept, because I see no sign that these shaders pack varyings that way.

The pair table does use module numbers, because each edge family has its own pair with its own fragment number. Names would merge those three. I therefore count how often each `ShaderModuleId` occurs and expect exactly one for every module. A module left out shows a count of 0, and a fragment number copied into the wrong pair shows up twice: as 2 for one module and as 0 for another.

All of this stays within the tests and needs nothing new from the reader or the shader table. What still has to be confirmed is that the current modules pass the new checks. The coverage part follows from the tables, while the checks on offsets, storage classes and locations follow from the rules that valid Vulkan shaders obey. To see that the checks bite, I would take out one row of each table with a coverage comparison in turn, and then all rows of one block in the offset table, and each time the failure should name the missing module or the variable whose block has no row.

@@ -6,9 +6,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "tests/common/TempFolder.h"
 #include "tests/vulkan/SpirvReader.h"
@@ -61,6 +63,30 @@
     if (type == 0) return {};
     const std::optional<uint32_t> index = spirv.MemberIndex(type, member);
     return index ? BlockMember{type, *index} : BlockMember{};
+}
+
+// The distinct names of the built-in modules, of one stage or, without an argument, of both. The
+// three entries of shader_edge.frag give one name: they share their words, so one row of a table
+// speaks for all of them.
+std::set<std::string> ModuleNames(std::optional<ShaderStage> stage = std::nullopt)
+{
+    std::set<std::string> names;
+    for (const BuiltInShaderModule& module : tegl::BuiltInShaderModules())
+        if (!stage || module.stage == *stage) names.insert(std::string(module.name));
+    return names;
+}
+
+// The module names in a table with one row for each module, to be compared with ModuleNames. A test
+// that only walks its rows can't notice a module that has none. A second row for a module fails
+// here, as the two could contradict each other.
+template <typename Rows>
+std::set<std::string> NamesInTable(const Rows& rows)
+{
+    std::set<std::string> names;
+    for (const auto& row : rows) {
+        EXPECT_TRUE(names.insert(std::string(row.module)).second) << row.module << " has two rows";
+    }
+    return names;
 }
 
 // The position in the table fixes the number: row i must be module i + 1, so
@@ -285,6 +311,9 @@
         {"shader_solid.frag", "Material", "isTextureAlphaEnabled", 96},
     };
     rows.insert(rows.end(), std::begin(solid), std::end(solid));
+    // The structs that the rows reach, as module name and type id. Type ids count anew in each
+    // module, so the id alone would not do.
+    std::set<std::pair<std::string, uint32_t>> checked;
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.module) + " " + row.structName + "." + row.member);
         const SpirvModule& spirv = Read(row.module);
@@ -292,11 +321,28 @@
         // A miss in FindBlockMember shows as type 0. It is fatal, because the lookups below need a
         // real struct and member.
         ASSERT_NE(m.type, 0u);
+        checked.emplace(row.module, m.type);
         EXPECT_EQ(spirv.MemberDecoration(m.type, m.index, spv::Offset), row.offset);
         // The stride applies to matrices only. At 16 bytes a column of four floats has no gap
         // behind it, so the host can copy the 16 floats in one block.
         if (spirv.definitions.at(spirv.MemberType(m.type, m.index)).opcode == spv::OpTypeMatrix) {
             EXPECT_EQ(spirv.MemberDecoration(m.type, m.index, spv::MatrixStride), 16u);
+        }
+    }
+
+    // The rows show only that the listed blocks are right. This walk starts from the modules
+    // instead, so a block that has no row at all fails too.
+    for (const BuiltInShaderModule& module : tegl::BuiltInShaderModules()) {
+        SCOPED_TRACE(std::string(module.name));
+        const SpirvModule& spirv = Read(module.id);
+        for (uint32_t id : spirv.IdsOf(spv::OpVariable)) {
+            if (!spirv.HasDecoration(id, spv::DescriptorSet)) continue;
+            const uint32_t block = spirv.PointeeOf(id);
+            const auto type = spirv.definitions.find(block);
+            // Samplers are descriptors as well, but they have no members to lay out.
+            if (type == spirv.definitions.end() || type->second.opcode != spv::OpTypeStruct) continue;
+            EXPECT_EQ(checked.count({std::string(module.name), block}), 1u)
+                << "no row for the block of variable %" << id;
         }
     }
 
@@ -350,6 +396,11 @@
         {ShaderModuleId::PointVert, 0, 80},
         {ShaderModuleId::PointFrag, 80, 112},
     };
+    // By name, so that the row of EdgeFrag covers the two entries that share its words.
+    std::set<std::string> covered;
+    for (const Range& range : ranges)
+        covered.insert(std::string(tegl::GetBuiltInShaderModule(range.id).name));
+    EXPECT_EQ(covered, ModuleNames());
     for (const Range& range : ranges) {
         SCOPED_TRACE(std::string(tegl::GetBuiltInShaderModule(range.id).name));
         const SpirvModule& spirv = Read(range.id);
@@ -366,9 +417,18 @@
         // the range checks below, which look at the first.
         ASSERT_EQ(blocks.size(), 1u);
         // A fragment block doesn't start at 0 but at its own offset, such as 64 in
-        // shader_solid.frag, so the first member's offset is the block's lower end.
-        uint32_t first = spirv.MemberDecoration(blocks[0], 0, spv::Offset).value_or(~0u);
-        EXPECT_GE(first, range.begin);
+        // shader_solid.frag. SPIR-V doesn't tie the order of members to their offsets, so the
+        // first member need not be the lowest and each one is compared with the range.
+        const size_t memberCount = spirv.definitions.at(blocks[0]).operands.size();
+        EXPECT_GT(memberCount, 0u);
+        for (uint32_t member = 0; member < memberCount; ++member) {
+            SCOPED_TRACE("member " + std::to_string(member));
+            const std::optional<uint32_t> offset = spirv.MemberDecoration(blocks[0], member, spv::Offset);
+            // Checked on its own, because no substitute for a missing offset fails the comparison
+            // below for every range.
+            EXPECT_TRUE(offset.has_value());
+            EXPECT_GE(offset.value_or(0), range.begin);
+        }
         // Both ends count from the start of push-constant memory. ElementOverlayFrag's range
         // already ends at 128, so members added behind it can't fit.
         EXPECT_LE(spirv.EndOf(blocks[0]), range.end);
@@ -429,6 +489,9 @@
             // The stride is a decoration of the array type, unlike the offset, which belongs to
             // the struct's member. Hence the lookup by the member's type.
             EXPECT_EQ(spirv.Decoration(spirv.MemberType(m.type, m.index), spv::ArrayStride), row.arrayStride);
+        } else {
+            // A member that becomes an array can keep its offset, so the row's 0 is checked too.
+            EXPECT_NE(spirv.definitions.at(spirv.MemberType(m.type, m.index)).opcode, spv::OpTypeArray);
         }
     }
 }
@@ -472,12 +535,20 @@
         {"shader_point.vert", matrices},
         {"shader_point.frag", none},
     };
+    // A module without descriptors needs its empty row as well; without one it would go unchecked.
+    EXPECT_EQ(NamesInTable(rows), ModuleNames());
     for (const Row& row : rows) {
         SCOPED_TRACE(row.module);
         const SpirvModule& spirv = Read(row.module);
         size_t descriptors = 0;
-        for (uint32_t id : spirv.IdsOf(spv::OpVariable))
-            if (spirv.HasDecoration(id, spv::DescriptorSet)) ++descriptors;
+        for (uint32_t id : spirv.IdsOf(spv::OpVariable)) {
+            // The storage class makes a variable a descriptor, even when its set is missing.
+            // Counting by the decoration alone would pass over just that faulty one.
+            const uint32_t storage = spirv.StorageClassOf(id);
+            if (storage == spv::UniformConstant || storage == spv::Uniform ||
+                spirv.HasDecoration(id, spv::DescriptorSet))
+                ++descriptors;
+        }
         // The count catches a descriptor that the row doesn't list, and the lookups by name below
         // catch a listed one that is absent.
         EXPECT_EQ(descriptors, row.sets.size());
@@ -515,6 +586,8 @@
         {"shader_grid.vert", {}},
         {"shader_elementOverlay.vert", {}},
     };
+    // Only vertex shaders read vertex buffers, so the table has to name that stage in full.
+    EXPECT_EQ(NamesInTable(rows), ModuleNames(ShaderStage::Vertex));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.module);
         const SpirvModule& spirv = Read(row.module);
@@ -550,7 +623,11 @@
             // Built-ins such as the clip position are matched by their kind and carry no location.
             if (spirv.StorageClassOf(id) != storage || spirv.IsBuiltIn(id)) continue;
             uint32_t location = spirv.Decoration(id, spv::Location).value_or(~0u);
-            byLocation[location] = {spirv.names.at(id), location, spirv.HasDecoration(id, spv::Flat)};
+            const Varying varying{spirv.names.at(id), location, spirv.HasDecoration(id, spv::Flat)};
+            // Plain assignment would let a second variable at the location replace the first, and
+            // the map would then show one varying where the module has two.
+            const auto [it, added] = byLocation.emplace(location, varying);
+            EXPECT_TRUE(added) << varying.name << " and " << it->second.name << " share location " << location;
         }
         return byLocation;
     };
@@ -578,6 +655,16 @@
         {ShaderModuleId::Direct3dVert, ShaderModuleId::Direct3dFrag, overlay},
         {ShaderModuleId::PointVert, ShaderModuleId::PointFrag, {}},
     };
+    // Each module belongs to exactly one pair. This goes by number and not by name, because each
+    // edge family has its own entry for the shared fragment shader.
+    std::map<ShaderModuleId, int> paired;
+    for (const Pair& pair : pairs) {
+        ++paired[pair.vertex];
+        ++paired[pair.fragment];
+    }
+    for (const BuiltInShaderModule& module : tegl::BuiltInShaderModules()) {
+        EXPECT_EQ(paired[module.id], 1) << module.name << ", module " << static_cast<int>(module.id);
+    }
     for (const Pair& pair : pairs) {
         SCOPED_TRACE(std::string(tegl::GetBuiltInShaderModule(pair.vertex).name));
         std::map<uint32_t, Varying> inputs = varyings(Read(pair.fragment), spv::Input);
